The loader misjudges some embedded pictures. A picture baked as pixels is refused as damaged as soon as the resource compiler has compressed it, although its pixels are intact, so one build setting can stop the window from opening. A PNG that is embedded but cannot be decoded is reported as missing. A baked picture that really is damaged is reported without any cause.

Compressed baked pictures should load and look the same as uncompressed ones, which must still be shown in place without copying. Reports of damage should state the reason after the picture's name, and "missing" should mean that nothing is embedded.

LoadBaked looks up the `.pix` resource of a picture and returns a null image if there is none. If there is one, it rejects the resource when `compressionAlgorithm()` is anything but `QResource::NoCompression`, and it does so in the same condition that rejects a resource shorter than the header. Both cases throw "damaged picture" followed by the name. A compressed resource is not damaged, though. It is only stored in a form that this function does not read.

That matters because Qt's resource compiler compresses files that shrink well unless it is told not to, and rows of 32-bit pixel art shrink very well. The present code therefore depends on a build option being right, and when the option is wrong the exception points at the picture instead of at the packing. Load calls LoadBaked first, so the exception also prevents any attempt at the PNG of the same name.

The second misjudgement is in Load. When there is no baked picture it calls `image.load` on the `.png` path and throws "missing picture" if the image is still null. `QImage::load` fails both when the file does not exist and when its content cannot be decoded, so a corrupt PNG, or one whose image plugin is absent, is reported as missing. Someone who reads that message checks the resource list and finds the file there.

The third point is the single `valid` expression. It combines the magic, both sides, the pixel format and the total size into one bool, and then throws the same text as before. Whoever bakes the pictures cannot tell a truncated file from a wrong format without a debugger. The values that would explain it are all at hand at that moment.

All three faults come from the same place, namely how the loader decides what state an embedded picture is in, so I treat them as one piece of work. I split LoadBaked along its natural steps: getting the bytes, checking the header against them, and making the image. The PNG fallback gets a function of its own, because it now has two different failures to tell apart.

For the bytes I use a `QByteArray` in both cases. An uncompressed resource is wrapped with `QByteArray::fromRawData`, which does not copy, so the pixel pointer still points into the resource itself. A compressed one goes through `QResource::uncompressedData()`, which allocates. That call gives back an empty array when unpacking fails, and I turn this into a damage report that says the picture cannot be unpacked. I could call `uncompressedData()` for both cases, but its documentation does not promise that uncompressed data is returned without a copy, and showing pictures in place is the point of baking them. The explicit branch keeps that certain.

Lifetime is the edge case that needs care. A `QImage` built on a foreign pointer does not keep the memory alive. For a wrapped resource that is fine, because the pixels belong to the resource and not to the array. For an unpacked picture the pixels belong to the local `QByteArray`, which is destroyed on return, so an image built on it would dangle. There is already a branch that copies the rows into a `QImage` with its own memory when the pixels are not 32-bit aligned, and I send unpacked pictures through it as well.

Another way would be to hand the `QByteArray` to the `QImage` through a cleanup function and save that second copy. I decide against it, since it needs a heap-allocated array and a `void*` callback to save one short copy per picture. The price of the simple way is that the unpacked bytes and the image exist together for a moment, which is small for pictures of this game's size.

The header checks move into a function that throws at the first thing that is wrong. The bounds stay exactly as they are: each side must be above 0 and at most `kBakedPictureMaxSide`, the format must be `Format_RGB32` or `Format_ARGB32`, and the byte count must equal the header plus width times height times 4. The order matters, because the expected size is computed only after both sides have passed, so the multiplication never runs on an unchecked width or height.

Take a baked picture of 70 x 40 pixels. Its header takes 16 bytes and its pixels 11200, so the file has 11216 bytes. If the resource is compressed, the present lines throw at the `compressionAlgorithm()` test before they look at a single byte of the header. Under the new lines `uncompressedData()` yields the 11216 bytes, the header passes, and the rows are copied into an image of 70 x 40 in the same format. If the resource is uncompressed and aligned, the result is an image on the resource's own memory, as it is now.

Now let the same picture, called start, lose its last 4 bytes. The present lines find `size` unequal to the computed total and throw "damaged picture start". The new lines throw "damaged picture start: 11212 bytes where 11216 are expected". For a `start.png` that is embedded but unreadable, with no baked picture beside it, the present text is "missing picture start". It becomes "damaged picture start: " followed by the error string of `QImageReader`.

I keep the exception type, `std::runtime_error`, and both opening phrases, and the cause comes only after the picture's name. Code that catches the exception or looks at the beginning of the message goes on working, while a comparison with the complete damage text would have to be adapted. The text for a picture that is not embedded at all stays as it is. I ask `QResource::isValid()` about the PNG before decoding, because that answers the question of presence directly and does not require interpreting a reader's error code.

The comments need attention too. The one above LoadBaked says that a baked picture is shown where it lies, which from now on holds only for one that is stored uncompressed, so it has to describe both cases. The remark in `Pictures::Screen` explains why the screen pictures are loaded late in terms of decoding. Unpacking is now a second cost that is put off in the same way, so the remark should mention it.

A test should register a small resource with a compressed baked picture and compare the loaded image pixel by pixel with the uncompressed one. It should also pin that an uncompressed, aligned picture still points into the resource memory. The asset tests already separate screen pictures that are expected in place from the others, so that is probably the right home for it. On the failure side, one case each for a truncated picture, a wrong magic, a zero width and an undecodable PNG would fix the messages, together with a name that is not embedded at all and must still be called missing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QByteArray>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/baked_picture.h"
@@ -19,36 +22,73 @@
 namespace headpop {
 namespace {
 
-// A picture embedded as pixels, shown where it lies: read-only, it is copied only if
-// something draws on it. Null if there is no such picture.
+// The error for a picture that is embedded but cannot be shown, with the reason.
+std::runtime_error DamagedPicture(const QString& name, const std::string& reason) {
+  return std::runtime_error("damaged picture " + name.toStdString() + ": " + reason);
+}
+
+// The content of a resource that the resource compiler has compressed.
+QByteArray Unpack(const QResource& resource, const QString& name) {
+  QByteArray bytes = resource.uncompressedData();
+  if (bytes.isEmpty()) {
+    throw DamagedPicture(name, "it cannot be unpacked");
+  }
+  return bytes;
+}
+
+bool IsBakedSide(uint32_t side) { return side > 0 && side <= kBakedPictureMaxSide; }
+
+// The header of a baked picture, checked against the bytes it came with.
+BakedPictureHeader CheckedHeader(const QByteArray& bytes, const QString& name) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  BakedPictureHeader header{};
+  if (size < sizeof header) {
+    throw DamagedPicture(name, std::to_string(size) + " bytes are too few for a header");
+  }
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  if (std::memcmp(header.magic, kBakedPictureMagic, sizeof header.magic) != 0) {
+    throw DamagedPicture(name, "it does not start as a baked picture");
+  }
+  if (!IsBakedSide(header.width) || !IsBakedSide(header.height)) {
+    throw DamagedPicture(name, "impossible size " + std::to_string(header.width) + " x " +
+                                   std::to_string(header.height));
+  }
+  if (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32) {
+    throw DamagedPicture(name, "unexpected pixel format " + std::to_string(header.format));
+  }
+  // Both sides are within bounds here, so the product cannot overflow.
+  const std::size_t expected = sizeof header + std::size_t{header.width} * header.height * 4;
+  if (size != expected) {
+    throw DamagedPicture(name, std::to_string(size) + " bytes where " + std::to_string(expected) +
+                                   " are expected");
+  }
+  return header;
+}
+
+// A picture embedded as pixels. Stored uncompressed, it is shown where it lies: read-only,
+// it is copied only if something draws on it. Stored compressed, it is unpacked into memory
+// of its own. Null if there is no such picture.
 QImage LoadBaked(const QString& name) {
   const QResource resource(QStringLiteral(":/assets/%1.pix").arg(name));
-  const auto* bytes = resource.data();
-  if (bytes == nullptr) {
+  if (resource.data() == nullptr) {
     return {};
   }
-  const auto size = static_cast<std::size_t>(resource.size());
-  BakedPictureHeader header{};
-  if (resource.compressionAlgorithm() != QResource::NoCompression || size < sizeof header) {
-    throw std::runtime_error("damaged picture " + name.toStdString());
-  }
-  std::memcpy(&header, bytes, sizeof header);
-  const bool valid =
-      std::memcmp(header.magic, kBakedPictureMagic, sizeof header.magic) == 0 && header.width > 0 &&
-      header.width <= kBakedPictureMaxSide && header.height > 0 &&
-      header.height <= kBakedPictureMaxSide &&
-      (header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32) &&
-      size == sizeof header + std::size_t{header.width} * header.height * 4;
-  if (!valid) {
-    throw std::runtime_error("damaged picture " + name.toStdString());
-  }
-  const uchar* pixels = bytes + sizeof header;
+  const bool packed = resource.compressionAlgorithm() != QResource::NoCompression;
+  // Uncompressed bytes are only wrapped: they stay in the resource, which outlives the array.
+  const QByteArray bytes =
+      packed ? Unpack(resource, name)
+             : QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       static_cast<qsizetype>(resource.size()));
+  const BakedPictureHeader header = CheckedHeader(bytes, name);
+  const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof header;
   const auto width = static_cast<int>(header.width);
   const auto height = static_cast<int>(header.height);
   const auto format = static_cast<QImage::Format>(header.format);
   const auto rowBytes = static_cast<qsizetype>(width) * 4;
   // Qt reads pixels in place only from 32-bit aligned memory; anywhere else they are copied.
-  if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(uint32_t) != 0) {
+  // So are unpacked pixels, which go away with the array that holds them.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(uint32_t) == 0;
+  if (packed || !aligned) {
     QImage copy(width, height, format);
     for (int y = 0; y < height; ++y) {
       std::memcpy(copy.scanLine(y), pixels + y * rowBytes, static_cast<std::size_t>(rowBytes));
@@ -58,14 +98,27 @@
   return QImage(pixels, width, height, rowBytes, format);
 }
 
+// A picture embedded as a PNG file, decoded. It is missing only if no such file is embedded;
+// one that is there but cannot be decoded is damaged.
+QImage LoadPng(const QString& name) {
+  const QString path = QStringLiteral(":/assets/%1.png").arg(name);
+  const QResource resource(path);
+  if (!resource.isValid()) {
+    throw std::runtime_error("missing picture " + name.toStdString());
+  }
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    throw DamagedPicture(name, reader.errorString().toStdString());
+  }
+  return image;
+}
+
 // The embedded picture of that name: its pixels if it was baked, or else decoded.
 QImage Load(const QString& name) {
   QImage image = LoadBaked(name);
   if (image.isNull()) {
-    image.load(QStringLiteral(":/assets/%1.png").arg(name));
-  }
-  if (image.isNull()) {
-    throw std::runtime_error("missing picture " + name.toStdString());
+    image = LoadPng(name);
   }
   return image;
 }
@@ -170,8 +223,8 @@
 const QImage& Pictures::Screen(ScreenPicture holder) const {
   const auto index = static_cast<std::size_t>(holder);
   QImage& screen = screens_.at(index);
-  // Decoded when first shown: the five pictures are most of the decoding work, and only the
-  // title picture is needed to open the window.
+  // Decoded or unpacked when first shown: the five pictures are most of that work, and only
+  // the title picture is needed to open the window.
   if (screen.isNull()) {
     screen = LoadOpaque(FileStem(design::kScreenFiles.at(index)));
   }
